The parameter file tests leave much of what the reader, the writer and the set comparison promise unchecked. Values are read back in one register byte order only, and the register images of text values are not compared. The reader's count of rejected lines and its fatal flag go unchecked, and no parameter file is successfully read from disk. Quoting is pinned for one value, and repeated variables in a comparison are untested. Please cover these cases against the documented behaviour, because a wrong register image would be written to a device. Existing checks must stay.

The register image is the part of a parameter set that matters most, because it is what a Modbus write sends to the device. `expectSameSets` currently checks the size, runs `CompareSets`, and then compares `text` entry by entry. `CompareSets` compares menus by index, numbers by register image and texts by text. So if a text variable came back with the right `text` but wrong `registers`, the helper would accept it.

The smallest repair is to compare `registers` next to `text` in the same loop. Both sides hold bytes parsed from the same text with the same coding and clock, so equality is the right expectation for numbers, menus and texts alike. Every layout in `RoundTrip` goes through this helper, so the stricter check reaches the current layout and both older ones without further work.

The second gap is the byte order. `RoundTrip` takes a separator and a decimal character and calls `contextFor(version)`, which leaves the coding at its default of `kLowWordFirst`. A device may just as well report `kHighWordFirst`, and then the multi-register numbers have a different image. I make the byte order a third member of the parameter tuple and pass it into the context, so the four existing combinations become eight.

I vary only the byte order and keep the text mode at `kTextCodePage437`. UTF-16 needs two bytes per character, so the samples, which are probably cut to the size of a single-byte text, would need their own lengths. That is a different question from whether the reader honours the word order, and mixing the two would make a failure harder to interpret.

A round trip alone cannot prove that the byte order is honoured, because code that ignored the setting when parsing would still read back what it wrote. I therefore add a test that reads one file under both codings and compares the images directly. For a Float of 12.5 the IEEE pattern is 0x41480000, so the wire bytes are 00 00 41 48 with the low word first and 41 48 00 00 with the high word first. The test expects the second image to be the first with its two registers exchanged.

I restrict that exact comparison to Float, which the type table defines as two registers. A Double has four, and the headers do not spell out how its registers are ordered, so I do not state an expectation for it there. The Double values still take part in the round trip under both byte orders. The test walks over the installed versions and requires at least one Float in total, so it cannot pass by finding nothing to compare.

The reader's result is the next weakness. The loop in `ReaderMessages` checks `ok`, searches for a text in the message or log, and checks that a strict message is empty. `sParReadResult` also has `rejected`, the number of lines with an unknown macro or an invalid value, and `fatal`, which says that reading stopped. A reader that mixed up these two outcomes could still satisfy the present checks.

I give `BrokenFile` a `rejected` member with a default of 0, placed last so that most table rows stay as they are. `fatal` needs no column of its own. By the definition of `ok`, a failed read with no rejected line must have been stopped, so the loop derives the flag from `ok` and `rejected`. The "Vielleicht" case, for example, now has to yield one rejected line and `fatal` false, whereas today only the failure and the text are required.

One rejected line cannot show that the reader counts. I add a file with an unknown macro on one row and the value "Vielleicht" on the next, which must give 2. I also add the unknown macro read strictly, where the text has to be in the log and the line still counts as rejected and not as fatal. A report headed "Parameter Report" joins them as a strict success, since the English heading is as valid for the check as the German one.

Quoting is pinned today by the value "A;B" in the layout test. The writer's contract names more reasons for quotes: a double quote, a line break, and white space at either end. I add a table that composes one row per value, looks for the exact line in the file, and passes that line to `SplitParameterLine`. The value `Typ "K"` must be written as `"Typ ""K"""` and must split back into `Typ "K"`. The table also has "A;B" in a tab-separated file, where the semicolon is an ordinary character and needs no quotes.

Calling `SplitParameterLine` directly is better than going only through the reader here, because the reader needs a known macro and a value that fits its variable. Lines that other programs or people write deserve a second small test. Blanks around an unquoted field are dropped, blanks inside quotes are kept, and an empty field in the middle stays a field. That last rule matters because a unit is often empty, and losing it would shift the macro into the wrong column.

`MissingFile` uses `ReadParameterFile` only on a path that does not exist. I add a success case that writes a full set to a `TempFolder` in binary mode, reads it strictly, and compares the result with what `ParseParameterFile` makes of the same bytes. The binary mode keeps the CR LF line ends as composed, and a check of the file size before reading separates a failed write from a failed read. A second read into the same set then has to double its size, because the reader is documented to append.

For `CompareSets`, the documented rule is that each current entry is compared with the first unmatched stored entry of the same variable. The neighbouring tests use each variable once, so the word "unmatched" is untested. With 85.5 twice in the current set and once in the stored set, the second entry finds no partner, and the report must be "SetColumnTemp_0 fehlt in Konfigurationsfile\r\n". Two entries in the same order must compare equal, and in exchanged order they must not. An additional stored variable is no difference, since the comparison starts from the current entries.

The protected-only check gets one more expectation against an empty stored set. `SetColumnTemp_0` is protected and must be reported as missing, while `StreamEnable_S1` is not protected and must not appear. The expectations come from the comments on the declarations and from the existing checks, so a failure in any of them would mean that the program and its documentation disagree. The program itself needs no change for this, and the only cost is a longer `RoundTrip`, which runs twice as many combinations.

@@ -132,26 +132,29 @@
     return kept;
 }
 
-// Besides CompareSets finding no difference over all variables, the texts must match one by one in
-// the order written.
+// Besides CompareSets finding no difference over all variables, the texts and the register images
+// must match one by one in the order written. CompareSets looks at texts by their text alone, so
+// only the images show what a write would send.
 void expectSameSets(const sParContext& context, const sParSet& written, const sParSet& read)
 {
     ASSERT_EQ(read.size(), written.size());
     EXPECT_EQ(CompareSets(*context.matrix, context.device, written, read, false), "");
-    for (std::size_t i = 0; i < read.size(); ++i)
+    for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].text, written[i].text) << written[i].variable->macro;
-}
-
-class RoundTrip : public ::testing::TestWithParam<std::tuple<char, char>> {};
+        EXPECT_EQ(read[i].registers, written[i].registers) << written[i].variable->macro;
+    }
+}
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<char, char, int>> {};
 
 TEST_P(RoundTrip, EveryLayoutReadsBackWhatWasWritten)
 {
-    // Runs for each pair of separator and decimal character, four in all.
-    const auto [sep, decimal] = GetParam();
+    // Runs for each combination of separator, decimal character and byte order, eight in all.
+    const auto [sep, decimal, byteOrder] = GetParam();
     std::set<EValueType> typesSeen;
     for (std::size_t i = 0; i < shippedMatrix().versionCount(); ++i) {
         const CDeviceWerte& version = shippedMatrix().versionAt(i);
-        const sParContext context = contextFor(version);
+        const sParContext context = contextFor(version, {byteOrder, kTextCodePage437});
         std::vector<sParRow> rows;
         const sParSet written = deviceSet(context, decimal, rows);
         for (const sParWert& w : written)
@@ -183,8 +186,41 @@
     EXPECT_EQ(typesSeen.size(), 8u);
 }
 
-INSTANTIATE_TEST_SUITE_P(SeparatorAndDecimal, RoundTrip,
-                         ::testing::Combine(::testing::Values(';', '\t'), ::testing::Values('.', ',')));
+INSTANTIATE_TEST_SUITE_P(SeparatorDecimalAndByteOrder, RoundTrip,
+                         ::testing::Combine(::testing::Values(';', '\t'), ::testing::Values('.', ','),
+                                            ::testing::Values(kLowWordFirst, kHighWordFirst)));
+
+// The file does not depend on the device's byte order, the register images do.
+TEST(ParameterFile, RegisterImagesFollowTheByteOrder)
+{
+    int floats = 0;
+    for (std::size_t i = 0; i < shippedMatrix().versionCount(); ++i) {
+        const CDeviceWerte& version = shippedMatrix().versionAt(i);
+        SCOPED_TRACE("version " + std::to_string(version.versionNumber));
+        const sParContext lowFirst = contextFor(version, {kLowWordFirst, kTextCodePage437});
+        const sParContext highFirst = contextFor(version, {kHighWordFirst, kTextCodePage437});
+        std::vector<sParRow> rows;
+        deviceSet(lowFirst, '.', rows);
+        const std::string file = ComposeParameterFile(rows, {';', '.', version.versionNumber, kNow});
+
+        sParSet low, high;
+        ASSERT_TRUE(ParseParameterFile(lowFirst, file, "x.csv", low, true).ok);
+        ASSERT_TRUE(ParseParameterFile(highFirst, file, "x.csv", high, true).ok);
+        ASSERT_EQ(low.size(), high.size());
+        for (std::size_t k = 0; k < low.size(); ++k) {
+            EXPECT_EQ(low[k].text, high[k].text) << low[k].variable->macro;
+            if (low[k].variable->type != EValueType::Float)
+                continue;
+            ++floats;
+            // A Float fills two registers: the other byte order exchanges them as a whole.
+            const std::vector<std::uint8_t>& image = low[k].registers;
+            ASSERT_EQ(image.size(), 4u) << low[k].variable->macro;
+            const std::vector<std::uint8_t> exchanged = {image[2], image[3], image[0], image[1]};
+            EXPECT_EQ(high[k].registers, exchanged) << low[k].variable->macro;
+        }
+    }
+    EXPECT_GT(floats, 0);
+}
 
 TEST(ParameterFile, LayoutOfTheWrittenFile)
 {
@@ -204,14 +240,54 @@
                     "1.1.20;Pfad aktiv;Ein;;StreamEnable_S1\r\n3.1.1;Ort;\"A;B\";;Messort\r\n");
 }
 
-// One damaged or unusual file, whether it is read strictly, whether reading should succeed, and a
-// text expected in the result.
+// Each reason for quoting a field, and fields that need no quotes: the exact form in the file, and
+// the line split back into the fields it was made from.
+TEST(ParameterFile, QuotedFieldsSplitBackIntoWhatWasWritten)
+{
+    const struct {
+        char separator;
+        std::string value, written;
+    } cases[] = {{';', "Kammer 7", "Kammer 7"},
+                 {';', "", ""},
+                 {';', "A;B", "\"A;B\""},
+                 {'\t', "A\tB", "\"A\tB\""},
+                 {'\t', "A;B", "A;B"}, // only the separator of this file counts
+                 {';', "Typ \"K\"", "\"Typ \"\"K\"\"\""},
+                 {';', "\"", "\"\"\"\""},
+                 {';', " A", "\" A\""},
+                 {';', "A ", "\"A \""},
+                 {';', "A\nB", "\"A\nB\""}};
+    for (const auto& c : cases) {
+        const sParRow row{"1.1.1", "Ort", c.value, "mg", "Messort"};
+        const std::string file = ComposeParameterFile({row}, {c.separator, '.', 310, kNow});
+        const std::string s(1, c.separator);
+        const std::string line = "1.1.1" + s + "Ort" + s + c.written + s + "mg" + s + "Messort";
+        EXPECT_NE(file.find("\r\n" + line + "\r\n"), std::string::npos) << file;
+        const std::vector<std::string> fields = {row.coordinate, row.name, row.value, row.unit, row.macro};
+        EXPECT_EQ(SplitParameterLine(line, c.separator), fields) << line;
+    }
+}
+
+// Lines as people and other programs write them, with blanks around the fields.
+TEST(ParameterFile, SplittingTrimsOnlyUnquotedFields)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitParameterLine(" 1.1.20 ; Pfad aktiv;Ein ;;StreamEnable_S1", ';'),
+              (Fields{"1.1.20", "Pfad aktiv", "Ein", "", "StreamEnable_S1"}));
+    EXPECT_EQ(SplitParameterLine("1;\" Ein \";x", ';'), (Fields{"1", " Ein ", "x"}));
+    // The tab is white space too, but as the separator it still delimits an empty field.
+    EXPECT_EQ(SplitParameterLine("1\tA;B\t\tx", '\t'), (Fields{"1", "A;B", "", "x"}));
+}
+
+// One damaged or unusual file, whether it is read strictly, whether reading should succeed, a text
+// expected in the result and the number of lines the reader should reject.
 struct BrokenFile {
     const char* name;
     std::string bytes;
     bool strict;
     bool ok;
     const char* expected; // in the message (non-strict fatal) or the log
+    int rejected = 0;     // unknown macros and invalid values; a failure without any is fatal
 };
 
 TEST(ParameterFile, ReaderMessages)
@@ -234,16 +310,22 @@
         {"four columns", head + "a;b;c;d;e\r\n1.1.20;x;Ein;StreamEnable_S1\r\n", false, false,
          "Zeile 4\n5 Spalten erwartet"},
         {"unknown macro", head + "a;b;c;d;e\r\n1.1.1;x;1;;NoSuchMacro\r\n1.1.20;x;Ein;;StreamEnable_S1\r\n", false, false,
-         "1.1.1;x;1;;NoSuchMacro: Makro NoSuchMacro nicht gefunden\n"},
+         "1.1.1;x;1;;NoSuchMacro: Makro NoSuchMacro nicht gefunden\n", 1},
+        {"unknown macro, check", head + "a;b;c;d;e\r\n1.1.1;x;1;;NoSuchMacro\r\n1.1.20;x;Ein;;StreamEnable_S1\r\n", true,
+         false, "Makro NoSuchMacro nicht gefunden\n", 1},
         {"invalid value", head + "a;b;c;d;e\r\n1.1.20;x;Vielleicht;;StreamEnable_S1\r\n", false, false,
-         "ungültiger Wert: Vielleicht\n"},
+         "ungültiger Wert: Vielleicht\n", 1},
+        {"two rejected lines", head + "a;b;c;d;e\r\n1.1.1;x;1;;NoSuchMacro\r\n1.1.20;x;Vielleicht;;StreamEnable_S1\r\n",
+         false, false, "ungültiger Wert: Vielleicht\n", 2},
         {"report heading missing, writer", "Liste\r\na\tb\tc\td\te\r\nAB-1\tx\tEin\t\tStreamEnable_S1\r\n", false, true, ""},
         {"report heading missing, check", "Liste\r\na\tb\tc\td\te\r\nAB-1\tx\tEin\t\tStreamEnable_S1\r\n", true, false,
          "Kein Parameterfile"},
         {"report coordinate", "Parameter Report\r\na\tb\tc\td\te\r\n1.1.20\tx\tEin\t\tStreamEnable_S1\r\n", false, false,
          "Ungültige Koordinate"},
         {"report without its own prefix in the log", "Parameter Report\r\na\tb\tc\td\te\r\nA-1\tx\tNein\t\tStreamEnable_S1\r\n",
-         false, false, "a\tb\tc\td\te\nungültiger Wert: Nein\n"},
+         false, false, "a\tb\tc\td\te\nungültiger Wert: Nein\n", 1},
+        {"English report heading, check", "Parameter Report\r\na\tb\tc\td\te\r\nA-1\tx\tEin\t\tStreamEnable_S1\r\n", true,
+         true, ""},
         {"title line decides: TAB before ;", head + "a\tb;c\td\te\tf\r\n1.1.20\tx\tEin\t\tStreamEnable_S1\r\n", true, true, ""},
     };
     // In strict mode every finding goes to the log and the message stays empty. Otherwise a fatal
@@ -252,6 +334,9 @@
         sParSet set;
         const sParReadResult r = ParseParameterFile(context, c.bytes, "x.csv", set, c.strict);
         EXPECT_EQ(r.ok, c.ok) << c.name;
+        EXPECT_EQ(r.rejected, c.rejected) << c.name;
+        // A failed read without a rejected line is one that stopped.
+        EXPECT_EQ(r.fatal, !c.ok && c.rejected == 0) << c.name;
         // Joining message and log lets each case look for its text in either place.
         const std::string seen = r.message + "|" + r.log;
         EXPECT_NE(seen.find(c.expected), std::string::npos) << c.name << ": " << seen;
@@ -289,6 +374,35 @@
     EXPECT_EQ(check.log.rfind("kann /nonexistent/p.csv nicht öffnen\n", 0), 0u) << check.log;
 }
 
+TEST(ParameterFile, FileOnDiskReadsLikeItsBytes)
+{
+    const sParContext context = contextFor(*shippedMatrix().version(310));
+    std::vector<sParRow> rows;
+    const sParSet written = deviceSet(context, ',', rows);
+    const std::string bytes = ComposeParameterFile(rows, {';', ',', 310, kNow});
+
+    const TempFolder folder;
+    const std::string path = folder.path() + "/p.csv";
+    {
+        // Binary, so that the line ends stay as composed.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+
+    sParSet fromDisk, fromBytes;
+    const sParReadResult result = ReadParameterFile(context, path, fromDisk, true);
+    EXPECT_TRUE(result.ok) << result.log;
+    EXPECT_FALSE(result.openFailed);
+    expectSameSets(context, written, fromDisk);
+    EXPECT_TRUE(ParseParameterFile(context, bytes, path, fromBytes, true).ok);
+    EXPECT_TRUE(fromDisk == fromBytes);
+
+    // A second read appends to the entries already there.
+    EXPECT_TRUE(ReadParameterFile(context, path, fromDisk, true).ok);
+    EXPECT_EQ(fromDisk.size(), 2 * written.size());
+}
+
 // Looks up a macro for the context's device and parses the text into the entry's registers; both
 // steps must succeed.
 sParWert entry(const sParContext& context, const char* macro, const std::string& text)
@@ -342,6 +456,27 @@
     // With only protected variables compared, the differing menu of kind C is ignored.
     EXPECT_EQ(CompareSets(*c.matrix, c.device, current, stored, true), "");
     EXPECT_NE(CompareSets(*c.matrix, c.device, current, stored, false), "");
+    // Against an empty file only the protected variable is missing.
+    EXPECT_EQ(CompareSets(*c.matrix, c.device, current, {}, true), "SetColumnTemp_0 fehlt in Konfigurationsfile\r\n");
+}
+
+TEST(CompareSets, EachStoredEntryAnswersForOneCurrentEntry)
+{
+    const sParContext c = contextFor(*shippedMatrix().version(310));
+    const sParWert low = entry(c, "SetColumnTemp_0", "85.5");
+    const sParWert high = entry(c, "SetColumnTemp_0", "85.6");
+    const sParWert stream = entry(c, "StreamEnable_S1", "Ein");
+    // A repeated variable is matched in order, so exchanging the two entries is a difference.
+    EXPECT_EQ(CompareSets(*c.matrix, c.device, {low, high}, {low, high}, false), "");
+    EXPECT_NE(CompareSets(*c.matrix, c.device, {low, high}, {high, low}, false), "");
+    // A stored entry already matched does not serve a second time.
+    EXPECT_EQ(CompareSets(*c.matrix, c.device, {low, low}, {low}, false),
+              "SetColumnTemp_0 fehlt in Konfigurationsfile\r\n");
+    // With one current entry the first stored one counts.
+    EXPECT_EQ(CompareSets(*c.matrix, c.device, {low}, {low, high}, false), "");
+    EXPECT_NE(CompareSets(*c.matrix, c.device, {low}, {high, low}, false), "");
+    // A variable only the stored set has is no difference.
+    EXPECT_EQ(CompareSets(*c.matrix, c.device, {stream}, {low, stream}, false), "");
 }
 
 TEST(VariableClass, MasksSelectParametersAndVersionInformation)
